The budget tests move leases about but never look at the lease that was moved from, nor directly at what assigning over a lease that still holds pixels does to the budget. A fault there would leave a lease reporting pixels it no longer holds, or skew the shared count. Please pin down that pixels are held exactly once through moves, self-assignment and replacement, and go back at the end.

In the `tryAcquire` loop, each granted lease is checked for its `pixels()`, moved into `held`, and then `budget.used()` is compared with the running sum. That covers the budget's side of the move. The lease left inside the optional is not looked at again, although it is still alive and still answers `pixels()`. If it went on reporting its old number while no longer owning anything, the count in the budget would be right and the loop would pass.

The first step shows this. It asks for 40 out of 100, the lease reports 40, and after the `push_back` the budget reports 40 used. Today the step ends there. With one more expectation after the `push_back`, the same step also requires the emptied lease to report 0. The step that asks for 0 pixels is harmless, because its lease reports 0 both before and after the move.

Move assignment needs its own test, because the loop only constructs leases from others. `Lease` gives back what it holds before taking over the other's pixels, and it guards against assignment to itself. Vector operations probably reach that assignment too, but only a test with named leases states each outcome plainly. I could stretch the table of steps to cover it, but the steps describe requests and whether they fit, so ownership would blur what they say. A separate single-threaded test needs no sleeps and gives the same numbers on every run.

With a budget of 100, the new test takes 30 and moves that lease. The source must report 0, and resetting it must leave 30 used; a second release would bring that to 0. Then another lease takes 50, which makes 80 used, and is assigned the 30. Its own 50 go back, so 30 remain used and the source reports 0 again. Self-assignment must keep the 30: without the guard, the lease would release its pixels and end up empty. I go through a reference for that, since compilers may warn about a variable moved directly onto itself.

The last case is replacement straight from `acquire`. The right-hand side is evaluated first, so the 60 new pixels are taken while the old 30 are still held. Afterwards 60 are used, but the peak is 90, and that is worth pinning down because it is the true load at that moment. The sizes matter here: 30 and 60 fit together in 100, whereas a replacement that did not fit beside the old lease would wait forever on the one thread. When the scope closes, the two emptied leases must give back nothing and the last one its 60, so the budget must read 0. Only the tests change, and the expectations already in the loop stay as they are.

@@ -65,6 +65,7 @@
         if (lease) {
             EXPECT_EQ(lease->pixels(), pixels);
             held.push_back(std::move(*lease));
+            EXPECT_EQ(lease->pixels(), 0); // the one in held has them now
             used += pixels;
         }
         EXPECT_EQ(budget.used(), used);
@@ -79,5 +80,38 @@
     EXPECT_EQ(budget.peak(), 100);
 }
 
+// Pixels are held once however their lease moves: the emptied lease gives back nothing, and
+// one assigned over gives back what it held, but only after the new pixels are taken.
+TEST(PixelBudget, MovedLeaseHoldsItsPixelsOnce)
+{
+    PixelBudget budget(100);
+    {
+        PixelBudget::Lease from = budget.acquire(30);
+        PixelBudget::Lease to = std::move(from);
+        EXPECT_EQ(from.pixels(), 0);
+        EXPECT_EQ(to.pixels(), 30);
+        from.reset(); // empty, so nothing goes back
+        EXPECT_EQ(budget.used(), 30);
+
+        PixelBudget::Lease other = budget.acquire(50);
+        EXPECT_EQ(budget.used(), 80);
+        other = std::move(to); // its own 50 go back, the 30 stay held
+        EXPECT_EQ(to.pixels(), 0);
+        EXPECT_EQ(other.pixels(), 30);
+        EXPECT_EQ(budget.used(), 30);
+
+        PixelBudget::Lease& same = other;
+        other = std::move(same);
+        EXPECT_EQ(other.pixels(), 30);
+        EXPECT_EQ(budget.used(), 30);
+
+        other = budget.acquire(60); // taken while the 30 are still held
+        EXPECT_EQ(other.pixels(), 60);
+        EXPECT_EQ(budget.used(), 60);
+        EXPECT_EQ(budget.peak(), 90);
+    }
+    EXPECT_EQ(budget.used(), 0);
+}
+
 } // namespace
 } // namespace pelinor
